The vehicle drawing test passes even if a vehicle's team or load is wrong. Its cases ask only for the parts and a minimum of covered pixels, and the plough with two oxen expects exactly what the plough without oxen does. Each case should also state how many animals are in harness and whether cargo shows, and fail when the vehicle disagrees. Please also cover an empty cart, the goods wagon with clay, with brick and with neither horse nor load, a plough with an ox in the second place only, an empty fishing boat, and one whose catch is only reserved or incoming.

The test builds each vehicle from a small table, checks that its leading parts found their models, and then draws it parked and moving. A case carries a name, a factory and a part count, so the part count is the only expectation that can differ from one vehicle to another. Whatever else the factory sets up, such as a load or a harnessed animal, is passed to the drawing but never checked.

The plough shows the weakness most clearly. The case plough_two_oxen sets both entries of m_aflHarnessedAge to 4.0f, while plough_no_oxen leaves them as constructed, and both expect 2 parts. The present comment even says that the oxen do not add to that count. If the plough ignored its harness ages altogether, both cases would give the same answers and both would pass.

Cargo has the same problem. The wagon case pushes 300 of WOOD and the boat case pushes 5 of FISH, but their expectations of 8 and 6 parts say nothing about a load. The minimum of covered pixels does not help either, because the body of a vehicle most likely covers more than that by itself.

One way to close the gap is to compare pictures: draw the loaded and the empty vehicle and expect the loaded one to cover more pixels. I decide against it. A load can sit behind the side of the hull or the trailer in this side view, and an animal's pose may change between two drawings. Such a check would depend on the geometry and the timing, and a failure would not say which of the two is wrong.

The vehicles can answer the question directly. A transport reports its harnessed animals through countHarnessedAnimals, and the cart, the goods wagon and the boat answer for their cargo through chooseCargo, chooseLoad and showsFish, which are all public and const. Asking them gives an exact number and a plain yes or no, and the failure message can name the case.

So vehicleCase gets two more fields, animals and cargo, and every row of the table states both. I prefer this to separate tests for the harness and the cargo, because the factories already build the states I need. It also keeps the expectation next to the set-up it belongs to, and each kept picture then comes from a vehicle whose state has been checked.

Two small helpers translate a vehicle into these answers. animalsInHarness casts to ent::transport and answers 0 for anything that is not one, so the cart needs no special treatment. showsCargo tries the cart, the goods wagon and the boat in turn. The plough falls through to false, which is right for the plough cases because none of them carries a load.

chooseCargo and chooseLoad need a function that tells how many layers a model has. The test does not care how many layers show, only whether a cargo model is chosen. I therefore pass a function that always answers 100, a count so high that a part load should not round down to no layers. The exact layer arithmetic probably deserves its own test without a GL context, and I leave it out of this one.

The new cases come from the states the table lacks. An empty cart and an empty boat are the counterparts of the loaded ones, and without the empty cart a chooseCargo that always named a model would go unnoticed. For the goods wagon I add clay and brick, since it has models of its own for wood, clay and brick. I also add a wagon with neither horse nor load. The three loaded wagons differ only in the resource type, so one factory function builds them, and the existing wood case uses it with the same age of 5.0f and the same amount of 300.

For the plough, a single ox in the second place is the useful middle case. With an age of 4.0f in m_aflHarnessedAge[1] alone, the expected count is 1. A count that looked only at the first place would answer 0 here, although it could still get the empty plough right. The old comment compares the case with the next one, and that is no longer the empty plough, so the comment has to be rewritten as well.

The boat has one more state worth pinning down. Only free fish is supposed to show, so a boat with 5 fish reserved and another 5 incoming has two stock records and still shows nothing. Under the new table this case expects cargo to be false. A check that merely looked for any FISH record would answer true and fail. Two short functions make these records from vehicleLoad by setting m_bReserved or m_bIncoming.

The part counts of the new rows need some care, because the loop indexes m_aParts up to c.parts and a count that is too high would read past the end. The cart's body and wheels come from setupVisuals, so the empty cart calls it just as the loaded one does and keeps 2. The wagon and the boat get their parts on construction, before any resource is pushed, so 8 and 6 hold with or without a load.

Taking plough_two_oxen through the loop, today the test asks for models in parts 0 and 1 and for enough pixels, and the two ages play no role in any expectation. With the new fields the same vehicle must also answer 2 for its animals and false for its cargo. plough_no_oxen must answer 0 and false, so the two cases can no longer stand in for each other. For horse_wagon_loaded the new expectations are 1 animal and visible cargo, in addition to its 8 parts.

I place the two checks right after the check of the part models, before any update runs. At that point the answers depend only on what the factory built and on spawning. The existing checks stay as they are, including the pixel minimum for both speeds, and the new rows go through them too. As a result the new cases also leave their own parked and moving pictures, under names that do not clash with the existing ones.

@@ -1,6 +1,7 @@
 // Carts, wagons, the plough and the fishing boat drawn from the game's own
 // generated models through the world's entity pass, laid over a slope:
-// every part they ask for is there and each shows without a GL error.
+// every part they ask for is there, each shows without a GL error, and each
+// has the animals in harness and the visible cargo that its case states.
 
 #include <gtest/gtest.h>
 
@@ -61,7 +62,9 @@
     // A factory rather than a ready object, so each vehicle is built only when its turn to be
     // spawned comes.
     std::function<ent::base*()> make;
-    int parts; // model parts that must have found their model
+    int parts;   // model parts that must have found their model
+    int animals; // harness places that must hold an animal
+    bool cargo;  // whether a load must show
 };
 
 ent::resource vehicleLoad(ent::resource::type type, float amount)
@@ -72,6 +75,55 @@
     return r;
 }
 
+// A load set aside for a taker.
+ent::resource reservedLoad(ent::resource::type type, float amount)
+{
+    ent::resource set = vehicleLoad(type, amount);
+    set.m_bReserved = true;
+    return set;
+}
+
+// A load announced but not delivered yet.
+ent::resource incomingLoad(ent::resource::type type, float amount)
+{
+    ent::resource announced = vehicleLoad(type, amount);
+    announced.m_bIncoming = true;
+    return announced;
+}
+
+// The goods wagon with its horse in the first place and this load on the trailer.
+ent::base* harnessedWagon(ent::resource::type load)
+{
+    auto* w = new ent::horse_wagon();
+    w->m_aflHarnessedAge[0] = 5.0f;
+    w->m_aResources.push(vehicleLoad(load, 300));
+    return w;
+}
+
+// Answers for every cargo model: so many layers that a part load does not round down to none.
+int manyLayers(const char*)
+{
+    return 100;
+}
+
+int animalsInHarness(const ent::base& v)
+{
+    const auto* t = dynamic_cast<const ent::transport*>(&v);
+    return t ? t->countHarnessedAnimals() : 0;
+}
+
+// Whether the vehicle itself says that it shows a load; the plough has none to show.
+bool showsCargo(const ent::base& v)
+{
+    if (const auto* c = dynamic_cast<const ent::cart*>(&v)) return c->chooseCargo(manyLayers).m_szModel != nullptr;
+    if (const auto* w = dynamic_cast<const ent::horse_wagon*>(&v)) {
+        int layers = 0;
+        return w->chooseLoad(manyLayers, layers) != nullptr;
+    }
+    const auto* b = dynamic_cast<const ent::fishing_boat*>(&v);
+    return b && b->showsFish();
+}
+
 TEST_F(VehicleDrawGL, EveryVehicleShowsParkedAndMovingOnASlope)
 {
     const vehicleCase cases[] = {
@@ -82,32 +134,52 @@
              c->m_aResources.push(vehicleLoad(ent::resource::WOOD, 50));
              return c;
          },
-         2},
-        {"horse_wagon_loaded",
-         [] {
-             auto* w = new ent::horse_wagon();
-             w->m_aflHarnessedAge[0] = 5.0f;
-             w->m_aResources.push(vehicleLoad(ent::resource::WOOD, 300));
-             return w;
-         },
-         8},
+         2, 0, true},
+        {"cart_empty",
+         [] {
+             auto* c = new ent::cart();
+             c->setupVisuals(vec3(0, 0, 0), nullptr);
+             return c;
+         },
+         2, 0, false},
+        {"horse_wagon_loaded", [] { return harnessedWagon(ent::resource::WOOD); }, 8, 1, true},
+        {"horse_wagon_clay", [] { return harnessedWagon(ent::resource::CLAY); }, 8, 1, true},
+        {"horse_wagon_brick", [] { return harnessedWagon(ent::resource::BRICK); }, 8, 1, true},
+        {"horse_wagon_empty", [] { return new ent::horse_wagon(); }, 8, 0, false},
         {"plough_two_oxen",
          [] {
              auto* p = new ent::plough_wagon();
-             // Ages are set for both places here, while the next case leaves them as constructed.
-             // Both cases expect the same two parts, so the oxen do not add to that count.
+             // The oxen are not parts of the plough: all its cases expect the same two parts and
+             // differ in the animals they expect.
              p->m_aflHarnessedAge[0] = p->m_aflHarnessedAge[1] = 4.0f;
              return p;
          },
-         2},
-        {"plough_no_oxen", [] { return new ent::plough_wagon(); }, 2},
+         2, 2, false},
+        {"plough_second_ox_only",
+         [] {
+             auto* p = new ent::plough_wagon();
+             p->m_aflHarnessedAge[1] = 4.0f;
+             return p;
+         },
+         2, 1, false},
+        {"plough_no_oxen", [] { return new ent::plough_wagon(); }, 2, 0, false},
         {"fishing_boat",
          [] {
              auto* b = new ent::fishing_boat();
              b->m_aResources.push(vehicleLoad(ent::resource::FISH, 5));
              return b;
          },
-         6},
+         6, 0, true},
+        {"fishing_boat_empty", [] { return new ent::fishing_boat(); }, 6, 0, false},
+        {"fishing_boat_catch_not_free",
+         [] {
+             // Only free fish shows in the hull.
+             auto* b = new ent::fishing_boat();
+             b->m_aResources.push(reservedLoad(ent::resource::FISH, 5));
+             b->m_aResources.push(incomingLoad(ent::resource::FISH, 5));
+             return b;
+         },
+         6, 0, false},
     };
     for (const vehicleCase& c : cases) {
         ent::base* v = m_world->spawn(c.make());
@@ -117,6 +189,10 @@
         // has.
         for (int i = 0; i < c.parts; ++i)
             EXPECT_GE(v->m_aParts[i]->m_iModel, 0) << c.name << " misses the model of part " << i;
+        // The pixel count below cannot tell a missing ox or load from a present one, so the vehicle
+        // is asked for both.
+        EXPECT_EQ(animalsInHarness(*v), c.animals) << c.name << " has the wrong number of animals in harness";
+        EXPECT_EQ(showsCargo(*v), c.cargo) << c.name << (c.cargo ? " hides its cargo" : " shows cargo it lacks");
         // Posing needs an agent with a first animation and bone vectors to fill; a vehicle lacking
         // either is drawn as it was built.
         if (auto* a = dynamic_cast<ent::agent*>(v);
